The killed-station test does not prove what it claims. After the restart it only waits for the kept charge to pass the old value plus a little more. A station that announces restored counts but starts again from zero passes too, because 15 seconds are enough to catch up. Make the test fail when the charge falls back after the restart, or when it jumps by more than the supply can have delivered. Check also that a cleanly ended station leaves counts that are taken over without a crash report. If the station has already died, signalling it must not hit the test's own process group.

The test starts a station, waits until its counters file holds more than 0.5 * 1.5 / 3600 Ah, kills the station with SIGKILL, starts it again and waits until the file holds more than `beforeKill + 0.5 * 1.0 / 3600`. The final check is that the kept charge exceeds `beforeKill`. Both conditions look only at whether a total is eventually reached, and any station that counts for long enough reaches it.

An example shows the hole. Suppose the file holds 0.00025 Ah at the kill, which is 1.8 s at 0.5 A. The present wait then ends at about 0.000389 Ah, or 2.8 s of counting from nothing. A station that prints the restored message but begins at zero gets there well within the 15000 ms allowed. The standard error contains the expected text, the wait succeeds and the last comparison holds, so a lost count goes unnoticed.

What separates the two behaviours is the path, not the destination. A station that goes on from its counts never writes a value below the kept one, while a station that starts at zero does so with its early writes. The counters write their file at most once a second and the kept charge stands for more than 1.5 s, so a write around the first second falls below it. I therefore record the lowest value seen inside the existing wait and require it to stay above 0.999 of the charge at the kill. In the example, a write after one second from zero holds about 0.000139 Ah, roughly 56 % of the kept charge, and the check fails.

I leave that small tolerance in deliberately. The value goes through text twice, once when it is read back and once when it is written again, and I do not want the test to depend on the last digit surviving. A thousandth is far smaller than the drop that a restart from zero produces, so it costs no real sensitivity.

The opposite mistake is taking the kept charge in twice. That never lowers the file, so the lowest value says nothing about it. For this I bound the gain by the time since the restart: at 0.5 A the charge cannot grow by more than 0.5 A times the elapsed time, with the same 2 % allowance that the other test gives its charge comparison. If 0.00025 Ah were added twice and 0.3 s were counted on top, the gain would be about 0.000292 Ah. One second after the restart the limit is about 0.000142 Ah, so the check fails, whereas the present test accepts the jump.

That time bound has a limit of its own. It detects doubling only while the start-up takes less time than the kept charge represents, so a very slow machine could hide the error. I therefore also check the takeover directly: `SupplyCounters` can be built on a file, and `Restore()` returns true exactly when the counts were left by a program that did not end cleanly. Comparing its total with the text in the file needs no timing at all and catches both a lost and a doubled charge in the restoring code.

This direct check has to run on a copy. The station continues from the real `counters.ini` straight afterwards, and a `SupplyCounters` object may well write its file when it is destroyed, so restoring in place could change the very state under test. The helper copies the file into a temporary folder of its own. If the copy fails, it returns 0 Ah and no crash, and the comparison with the kept charge, which is above zero, then fails instead of passing quietly.

The same helper makes the comment about the clean end true in practice. Today that comment says the next start takes the counts over without a word, yet the code only reads `Running` as "0" and never attempts a takeover. After the SIGTERM I now require that `Restore()` reports no crash and that the charge equals what the file holds. I considered starting the station a third time instead, but its silence is only meaningful once it has certainly read the file, and waiting for more charge would assume that the output is still on after a clean end. The direct restore needs neither.

The kept charge is also read at the wrong moment. `beforeKill` is taken while the station is still running, so one more write can land between that read and the signal, and the reference is then older than the file that the second run inherits. Once `waitForFinished` has returned, the file can no longer change. I read the value there and call it `atKill`. It can only be equal to or higher than the earlier reading, so the later comparisons become no weaker.

The signalling has a separate fault. `QProcess::processId()` returns 0 when no process is running, and `kill` with pid 0 addresses the caller's whole process group. If the station died by itself just after its file passed the threshold, the present line would send SIGKILL to the test and possibly to the runner that started it. The failure would then appear as a vanished test rather than a failed check.

I prefer a small guarded helper to `QProcess::kill()` and `terminate()`, because those return nothing, and here I want the test to say that the station was already gone. The helper refuses a pid of 0 and otherwise returns whether the signal was delivered. A child that has ended but has not yet been reaped by `QProcess` still owns its pid, so the signal cannot reach a stranger. That case is why I also compare `exitStatus()` with `QProcess::CrashExit` after the SIGKILL: a station that had exited normally on its own would not satisfy it.

The simulator, the time-outs and the expected message stay as they are, and the test needs no additional station run. The one extra include is for `SystemParaRecord`, which `InstrumentLink` takes in its constructor. The opening comment should also mention the clean end, since the test now covers it.

@@ -1,9 +1,11 @@
 // The program's counters against the simulator's own exact integral: set-point steps and an
-// outage the counters must not bridge; a station killed with SIGKILL goes on from its counts.
+// outage the counters must not bridge; a station killed with SIGKILL goes on from its counts,
+// and one that ended cleanly leaves them to be taken over without a word.
 #include "link/InstrumentLink.h"
 #include "services/SupplyCounters.h"
 #include "servicesrig.h"
 #include "settings/IniFile.h"
+#include "settings/SystemPara.h"
 
 #include <QProcess>
 #include <QTcpSocket>
@@ -30,6 +32,33 @@
 // The error of `measured` against `truth`, relative.
 double relative(double measured, double truth) {
     return std::fabs(measured - truth) / truth;
+}
+
+// Sends `signalNumber` to a process that still runs. False when it has ended: processId() is 0
+// then, and kill() would take that for the test's own process group.
+bool sendSignal(const QProcess& process, int signalNumber) {
+    const qint64 pid = process.processId();
+    return pid > 0 && ::kill(pid_t(pid), signalNumber) == 0;
+}
+
+// What the next program takes over from the counts a station left behind.
+struct TakenOver {
+    bool afterCrash = false;
+    double ampereHours = 0;
+};
+
+// Restores from a copy of `countersFile`, so the station's own file stays as it was left.
+// Nothing is taken over (0 Ah) when the file cannot be copied.
+TakenOver takeOver(const QString& countersFile) {
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("counters.ini"));
+    if (!dir.isValid() || !QFile::copy(countersFile, copy))
+        return {};
+    SystemParaRecord para;
+    InstrumentLink link(para);
+    SupplyCounters counters(link, copy);
+    const bool afterCrash = counters.Restore();
+    return {afterCrash, counters.totals().ampereHours};
 }
 } // namespace
 
@@ -106,22 +135,47 @@
     QVERIFY(start());
     // 0.5 A: a little over a second and a half of it is written down.
     QVERIFY(SimProcess::pumpUntil([&] { return keptAmpereHours() > 0.5 * 1.5 / 3600; }, 15000));
-    const double beforeKill = keptAmpereHours();
-    ::kill(pid_t(station.processId()), SIGKILL);
+    QVERIFY(sendSignal(station, SIGKILL));
     QVERIFY(station.waitForFinished(5000));
+    QCOMPARE(station.exitStatus(), QProcess::CrashExit);
+    // Read once the station is gone: nothing writes the file any more.
+    const double atKill = keptAmpereHours();
     QCOMPARE(IniFile(countersFile).readString(QStringLiteral("Counters"), QStringLiteral("Running"), ""),
              QStringLiteral("1"));
+    const TakenOver killed = takeOver(countersFile);
+    QVERIFY(killed.afterCrash);
+    QCOMPARE(killed.ampereHours, atKill);
 
+    QElapsedTimer sinceRestart;
+    sinceRestart.start();
     QVERIFY(start());
-    QVERIFY(SimProcess::pumpUntil([&] { return keptAmpereHours() > beforeKill + 0.5 * 1.0 / 3600; }, 15000));
-    ::kill(pid_t(station.processId()), SIGTERM);
+    double lowest = atKill;
+    double latest = atKill;
+    QVERIFY(SimProcess::pumpUntil(
+        [&] {
+            latest = keptAmpereHours();
+            lowest = qMin(lowest, latest);
+            return latest > atKill + 0.5 * 1.0 / 3600;
+        },
+        15000));
+    // Counting from zero would first write less than was kept at the kill.
+    QVERIFY2(lowest > 0.999 * atKill,
+             qPrintable(QStringLiteral("fell to %1 Ah from %2").arg(lowest).arg(atKill)));
+    // Taken in twice, the kept charge would be more than 0.5 A gives since the restart.
+    const double mostGained = 1.02 * 0.5 * sinceRestart.elapsed() / 1000 / 3600;
+    QVERIFY2(latest - atKill < mostGained,
+             qPrintable(QStringLiteral("gained %1 Ah of at most %2").arg(latest - atKill).arg(mostGained)));
+    QVERIFY(sendSignal(station, SIGTERM));
     QVERIFY(station.waitForFinished(10000));
     const QString err = QString::fromLocal8Bit(station.readAllStandardError());
     QVERIFY2(err.contains(QLatin1String("qs500-station: Counters restored: ")), qPrintable(err));
     // A clean end: the next start takes the counts over without a word.
     QCOMPARE(IniFile(countersFile).readString(QStringLiteral("Counters"), QStringLiteral("Running"), ""),
              QStringLiteral("0"));
-    QVERIFY(keptAmpereHours() > beforeKill);
+    QVERIFY(keptAmpereHours() > atKill);
+    const TakenOver ended = takeOver(countersFile);
+    QVERIFY(!ended.afterCrash);
+    QCOMPARE(ended.ampereHours, keptAmpereHours());
 }
 
 QTEST_GUILESS_MAIN(TestCounters)
